A refused or repeated call on the block writer leaves traces that spoil later work. A road refused for its lanes still takes a place in the code pair table. EncodeLaneItems leaves the earlier groups' items in the caller's buffer when a later group is refused. A road call with an unknown node index answers -1 without giving a reason. After one Build with house numbers, adding another road with house numbers makes the next Build fail, while run items added by hand slip in unnoticed. Refusals should leave no such traces and state their reason, and Build should be repeatable as roads are added.

Three of the four complaints share one cause: the writer changes lasting state before it knows whether the call succeeds, or it changes state during Build that a later Build reads differently. I treat them together because each one makes a later, correct call give a wrong or misleading answer.

The code pair is the clearest case. RoadElement looks the pair up, pushes it into pairs_ if it is new, sets hasPairs_ and computes the selector, all before the polyline is even set up. House numbers are already handled with more care: pendingRuns_ is set at the very end, and the comment there says that a rejected road must leave no house numbers behind. The pair deserves the same treatment.

As an example, take an empty pairs_ and a road with the pair 0x00030004 and a lane mask of 0x0400, which is lane 10 and therefore refused. Today 0x00030004 stays in pairs_, so a following valid road with the pair 0x00050006 gets selector 2. With the new order the refused road leaves pairs_ empty and the valid road gets selector 1. The leftover pair also counts towards the limit of 254, so enough refused roads could make a valid one fail.

The lookup can stay where it is, because the selector does not need the pair to be in the table yet. For a known pair the iterator gives its position, and for a new one it equals pairs_.end(), whose distance from the beginning is exactly the position the next push_back fills. Adding 1 gives the same selector as before in both cases. With 253 pairs in the table a new one gets 254, and with 254 pairs a new one is still refused with the same text.

I considered removing the pair again when the lanes fail. That needs an undo step at each failing return, and it has to remember whether this road or an earlier one brought the pair in. Registering it next to pendingRuns_ is simpler, because nothing after that point can fail.

EncodeLaneItems has the same weakness in its output buffer. It appends each group to out as soon as that group passes, and its own comment admits that out may hold earlier groups after a false result. Consider two groups without arrows, the first with firstToLast 0x0003 and the second with 0x0400. Today out receives the eight bytes of the first item, starting with 0x83 because another item is meant to follow, and then the function returns false. A caller that gathers items in one buffer is left with a chain whose next item never comes.

I collect the items in a local vector and append them to out after the last group. A buffer that already holds something keeps it untouched on a refusal and is extended by the same bytes as before on success. Checking all groups in a first loop would also work, but the distinct target words are computed during the checks and needed again for the encoding, so that would mean computing them twice or storing them per group.

The road calls also answer -1 for a bad node index without touching error_. The caller then finds either an empty reason or the one from some earlier refusal, which is worse. I know that AddRoadBetween is called from the map compiler and the routing network writer, which both test for a negative answer, and they probably report Error() at that point. Each of the three calls now records a reason through Fail before returning -1. AddRoadBetween still tests only the upper bound, since a negative node there means an end in another block.

The house numbers are the most damaging case. AddHouseNumberItems turns houseRuns_ into entries of runItems_ and then clears houseRuns_, so that a second Build finds nothing to convert and reuses the items. That works only if no house numbers or run items are added in between. After the first Build, runItems_ no longer tells whether its entries came from the roads or from AddRunItem.

Suppose element 0 has one run and Build succeeds, and then a road with one run is added as element 1. On the second Build houseRuns_ holds only element 1 and runItems_ holds the item of element 0, so the check reports "house numbers and other run items in one block" although the caller never added a run item. The opposite mistake happens too: after the first Build, an item from AddRunItem joins the converted ones while houseRuns_ is empty, so the mixture that the check exists to refuse goes through.

The cure is to keep houseRuns_ as the lasting record and to treat the converted items as belonging to one Build. AddHouseNumberItems fills runItems_ from all runs, and BuildNames clears runItems_ after its writing loop if houseRuns_ is not empty. In that situation every entry was derived from the runs, because the check has refused any block with items of the caller's own. In the example, the second Build now converts both elements and writes steps 0 and 1. A block with only the caller's run items keeps them, since houseRuns_ is empty and the clear is skipped.

There is a smaller trap in the same function. If the second of two runs cannot be encoded, the first is already in runItems_ when the function fails. Another Build then stops at the mixture check and hides the true reason, "house numbers beyond the run items' range". I convert into a local vector and move it into runItems_ only when every run has been encoded, so a repeated Build gives the same reason again.

A separate member for the converted items would be more explicit, but it would change the class declaration for something that lives only within one Build. Encoding the runs again on each Build costs little, because the element count is small, and the result depends only on houseRuns_. Two Builds without any call in between therefore still produce the same run list.

Tests should pin down each case: a valid road with a code pair after one refused for its lanes gets the first selector; a buffer passed to EncodeLaneItems is unchanged when the second group is refused; a road call with an unknown node gives a nonempty Error(); a second Build after another road with house numbers matches the Build of a fresh writer given the same roads; and AddRunItem after a Build with house numbers makes the next Build fail. A further check that two unencodable Builds in a row give the same reason covers the local vector.

@@ -90,9 +90,11 @@
 }
 
 // Each group becomes one item: type, size, two lane masks, the arrow and word counts, the distinct
-// target links, then two bytes per arrow. Groups are appended as they pass their checks, so after
-// a false result out may already hold the earlier ones.
+// target links, then two bytes per arrow. The items are collected aside and appended to out only
+// when all groups have passed their checks, so a false result leaves out as it was. A part of the
+// chain would be of no use, as its last item announces one that never comes.
 bool EncodeLaneItems(const std::vector<MapLaneGroup>& groups, std::vector<std::uint8_t>& out, std::string& error) {
+  std::vector<std::uint8_t> items;
   for (std::size_t g = 0; g < groups.size(); ++g) {
     const MapLaneGroup& group = groups[g];
     // Both masks are tested at once: 0x3FF (lanes 0-9) shifts to 0 and passes, 0x400 (lane 10)
@@ -119,24 +121,25 @@
       error = "a lane group too large for one item";
       return false;
     }
-    out.push_back(static_cast<std::uint8_t>(kLaneItemType | (g + 1 < groups.size() ? kItemFollows : 0)));
-    out.push_back(static_cast<std::uint8_t>(size));
-    PutU16(out, group.firstToLast);
-    PutU16(out, group.lastToFirst);
-    out.push_back(static_cast<std::uint8_t>(group.arrows.size()));
-    out.push_back(static_cast<std::uint8_t>(words.size()));
-    for (std::uint32_t w : words) PutU32(out, w);
+    items.push_back(static_cast<std::uint8_t>(kLaneItemType | (g + 1 < groups.size() ? kItemFollows : 0)));
+    items.push_back(static_cast<std::uint8_t>(size));
+    PutU16(items, group.firstToLast);
+    PutU16(items, group.lastToFirst);
+    items.push_back(static_cast<std::uint8_t>(group.arrows.size()));
+    items.push_back(static_cast<std::uint8_t>(words.size()));
+    for (std::uint32_t w : words) PutU32(items, w);
     for (const MapLaneArrow& a : group.arrows) {
       const std::uint32_t target = a.targetLink & ~(1u << 27);
       const auto word = static_cast<std::uint8_t>(std::find(words.begin(), words.end(), target) - words.begin());
       // Bits 4-7 select the target word, which is why there are at most 16 of them. A
       // last-to-first arrow to word 2 gives 0x01 | 0x02 | 0x20 = 0x23.
-      out.push_back(static_cast<std::uint8_t>((a.lastToFirst ? kArrowBackward : 0) | kArrowTargetWord | (word << 4)));
+      items.push_back(static_cast<std::uint8_t>((a.lastToFirst ? kArrowBackward : 0) | kArrowTargetWord | (word << 4)));
       // Lane in the high nibble, kind in the low one: lane 3 with kind 5 gives 0x35. The limits
       // checked above keep the two from overlapping.
-      out.push_back(static_cast<std::uint8_t>((a.lane << 4) | a.kind));
-    }
-  }
+      items.push_back(static_cast<std::uint8_t>((a.lane << 4) | a.kind));
+    }
+  }
+  out.insert(out.end(), items.begin(), items.end());
   return true;
 }
 
@@ -160,13 +163,14 @@
   // Roads with the same pair share one table entry. The selector is the table position plus 1,
   // because 0 means the default pair: the first pair gets 1, and the limit of 254 keeps the last
   // one below 255, which means none.
+  // A new pair is only given its position here, the one behind the present last pair. It enters
+  // the table at the end of this function, since the road can still be refused for its lanes.
+  bool newPair = false;
   if (road.codePair) {
     const auto it = std::find(pairs_.begin(), pairs_.end(), road.codePair->Word());
-    if (it == pairs_.end() && pairs_.size() >= kMaxCodePairs) return Fail("more than 254 code pairs in a block");
-    if (it == pairs_.end()) pairs_.push_back(road.codePair->Word());
-    hasPairs_ = true;
-    e.names.pairSelector = static_cast<std::uint8_t>(std::find(pairs_.begin(), pairs_.end(), road.codePair->Word()) -
-                                                     pairs_.begin() + 1);
+    newPair = it == pairs_.end();
+    if (newPair && pairs_.size() >= kMaxCodePairs) return Fail("more than 254 code pairs in a block");
+    e.names.pairSelector = static_cast<std::uint8_t>(it - pairs_.begin() + 1);
   }
   MapPolylineSpec p;
   p.points = std::move(points);
@@ -190,14 +194,22 @@
   // no longer holds them.
   e.entry.SetLength(road.length != 0 ? road.length : PolylineLength(p.points));
   e.polylines.push_back(std::move(p));
-  // Set only after the last check that can fail, so that a rejected road leaves no house numbers
-  // behind for the next element.
+  // The writer's own state changes only after the last check that can fail, so that a rejected
+  // road leaves neither a code pair in the table nor house numbers for the next element.
+  if (newPair) {
+    pairs_.push_back(road.codePair->Word());
+    hasPairs_ = true;
+  }
   pendingRuns_ = road.houseNumbers;
   return true;
 }
 
 int MapBlockWriter::AddRoad(int a, int b, const RoadSpec& road, const std::vector<MapPoint>& via) {
-  if (a < 0 || b < 0 || a >= static_cast<int>(nodes_.size()) || b >= static_cast<int>(nodes_.size())) return -1;
+  const int count = static_cast<int>(nodes_.size());
+  if (a < 0 || b < 0 || a >= count || b >= count) {
+    Fail("a road between unknown nodes");
+    return -1;
+  }
   std::vector<MapPoint> points{nodes_[a].point};
   points.insert(points.end(), via.begin(), via.end());
   points.push_back(nodes_[b].point);
@@ -211,7 +223,10 @@
 }
 
 int MapBlockWriter::AddRoadToExternal(int a, std::uint32_t externalNodeId, const MapPoint& end, const RoadSpec& road) {
-  if (a < 0 || a >= static_cast<int>(nodes_.size())) return -1;
+  if (a < 0 || a >= static_cast<int>(nodes_.size())) {
+    Fail("a road from an unknown node");
+    return -1;
+  }
   MapElementSpec e;
   if (!RoadElement(road, {nodes_[a].point, end}, e)) return -1;
   e.firstNode = a;
@@ -228,7 +243,10 @@
   const int count = static_cast<int>(nodes_.size());
   // Only the upper bound is tested, because a negative node is valid here and marks an end in
   // another block.
-  if (first.node >= count || last.node >= count) return -1;
+  if (first.node >= count || last.node >= count) {
+    Fail("a road end beyond the block's nodes");
+    return -1;
+  }
   std::vector<MapPoint> points{first.node >= 0 ? nodes_[first.node].point : first.point};
   points.insert(points.end(), via.begin(), via.end());
   points.push_back(last.node >= 0 ? nodes_[last.node].point : last.point);
@@ -284,9 +302,17 @@
   runItems_.push_back(RunItem{shortItem, step, body, static_cast<std::uint8_t>(flags & 0x0E)});
 }
 
+// Fills runItems_ from the house numbers of all roads added so far, for the Build in progress
+// only. The runs stay in houseRuns_, and BuildNames drops the items again once they are written,
+// so a later Build starts from the runs and includes roads added in the meantime.
 bool MapBlockWriter::AddHouseNumberItems() {
   if (houseRuns_.empty()) return true;
+  // Whatever is in runItems_ at this point came from AddRunItem, as no items made from house
+  // numbers outlive their Build.
   if (!runItems_.empty()) return Fail("house numbers and other run items in one block");
+  // Collected aside, so that a run that cannot be encoded leaves runItems_ empty. Otherwise the
+  // next Build would take the runs before it for the caller's items and give the wrong reason.
+  std::vector<RunItem> items;
   // Each element's first item steps from the previous element's; its further items step 0.
   int previous = 0;
   // The map iterates in ascending element order, so the differences are never negative. With one
@@ -298,13 +324,11 @@
         return Fail("house numbers beyond the run items' range");
       }
       item.step = i == 0 ? static_cast<std::uint32_t>(element - previous) : 0;
-      runItems_.push_back(std::move(item));
+      items.push_back(std::move(item));
     }
     previous = element;
   }
-  // The runs now live in runItems_. With houseRuns_ empty, another Build returns early above and
-  // writes the same items instead of adding them twice.
-  houseRuns_.clear();
+  runItems_ = std::move(items);
   return true;
 }
 
@@ -743,6 +767,10 @@
     for (std::size_t i = 0; i < body; ++i) n.push_back(i < item.body.size() ? item.body[i] : 0);
     if (stepNibble == 14) n.push_back(static_cast<std::uint8_t>(item.step));
   }
+  // In a block with house numbers all items written above were made from houseRuns_, because
+  // AddHouseNumberItems refuses a mixture. They go now, so that the next Build makes them anew;
+  // items from AddRunItem stay, as nothing else keeps them.
+  if (!houseRuns_.empty()) runItems_.clear();
   n.push_back(0xF1);  // the end item (short)
   n.push_back(0);
   n.push_back(0);
